The chain tests can name an effect only by its exact row label from the update files. Any other spelling fails the test with "no effect is called ...", and that message does not say which names would work.

Let a model's terms, and the lookup of an effect's place, also accept the canonical name, regardless of case, '-' and '_'. An unknown name should list the usable ones. A test should fail if its name could mean two effects, or if two spellings in one model name the same effect. Exact row labels must keep working as they do today.

Every effect name in this file goes through `id_of`. The `ChainModel` constructor calls it once per term, and `place` calls it for its argument. The function walks `catalogue.effects` and compares each `row` with the given text by plain equality. If nothing is equal, it calls `ADD_FAILURE` and returns 0, so that the caller still has a valid index.

That is strict in an unhelpful way. The catalogue gives each effect two names: the `row` label, whose spellings are an interface matched to the letter, misspellings included, and the canonical name in `facts.name`, which is compared without regard to case, '-' and '_'. People are more likely to remember the canonical name, yet the test helper knows only the first kind. When the lookup fails, the message repeats the bad name and stops there, so the author has to open the catalogue to find the right spelling.

The catalogue already declares `find_effect`, which resolves a canonical name and, failing that, the setup row's name, and returns -1 when there is none. I use that rather than write a second loose comparison here, because two sets of rules about case and hyphens would sooner or later disagree. The header that declares it probably arrives through other includes already, but I include `effects/catalogue.h` directly now that this file relies on its functions.

The order of the two searches matters. `find_effect` prefers canonical names, so calling it first could give a different effect for a text that is the row label of one effect and the canonical name of another. The exact loop over row labels therefore stays first and unchanged in substance. Any name that resolves today returns from that loop with the same id, and only names that fail today reach the new search.

Take `place("3path")` as an example. The drifting-effects test asks for "3Path", and that spelling matches its row exactly both before and after. With "3path", the present loop finds no equal label, reports "no effect is called 3path" and returns id 0, so `place` answers with the position of whatever effect has id 0. With the fallback, `find_effect` ignores case, so the id of the "3Path" effect should come back and the test gets its real position without a failure.

Canonical names have one trap that row labels do not: two effects may share one. The catalogue has `second_effect` for this and gives "AS2" for "AS" as its example. Silently choosing the first would let a test that means the second pass or fail for the wrong reason. So when the fallback finds an id that has a further effect, the test fails with a message that shows both effects and asks for the row label. The first id is still returned, in keeping with how `id_of` lets a failing test carry on. An exact "AS2" never gets that far if it is a row label, because the loop has already returned.

This check is slightly stricter than it needs to be. A row label typed in the wrong case is also reported if its effect has a namesake, even though the label alone would settle the matter. I accept that, because the message says what to write instead and the author only has to correct the case.

For a name that nothing matches, the message keeps its present beginning and continues with the effects that a setup row selects, one per line, each as its row label with the canonical name in brackets. I build the list from `setup_order` rather than from all of `effects`, since that is the set the fallback can return and the set from which the constructor hands out positions. The text is put together only on the failing path, so a passing test pays nothing for it.

Accepting two spellings creates a new way to go wrong in the constructor. Today a repeated term overwrites the value and lambda of its earlier copy, and the comment there says so. With a row label in one term and a canonical name in another, an author may believe that there are two effects while the second term quietly replaces the first. The constructor therefore remembers the spelling last used for each id and fails the test when a later term reaches the same id with a different one. A repeat in the same spelling still overwrites without complaint, so a list that relies on this keeps working. Since two different spellings could not both resolve before, no list that is accepted today can trip the check.

Unknown names interact with this check, because they all fall back to id 0. If such a list also names the effect with id 0, a second failure follows the first. I word the message as both names being "taken as" the effect, which is literally true in that case too, and the unknown name has already been reported ahead of it.

The same rule affects `all_terms`, which fills its list with row labels. A test that appends a term to replace one of those has to use the row label, and a canonical name would be reported as a second spelling. That is worth a sentence in the comment above the function. `place` needs no logic of its own, since it gets the wider lookup from `id_of`; I only rename its parameter in the definition, because it no longer has to be a row.

A test of this should pin down four things. A canonical name in altered case should give the same `place` as the row label. A shared canonical name should produce a failure that names both effects. Two spellings of one effect in one list should fail, while the same spelling twice should not, and the later value should win. Finally, an unknown name should still fail with the old opening words, followed by the list.

@@ -1,17 +1,20 @@
 /*
  * Builds small models and networks for the Markov-chain tests. ChainModel turns a list of terms
- * into a selection, its parameter vector and an active model. network_of_code and code_of_network
- * map a network to a bit code and back, using the same dyad order from all_dyads. random_network
- * ties each dyad independently and then counts the model's statistics. The templates are
- * instantiated for Graph and Digraph only.
+ * into a selection, its parameter vector and an active model; a term names its effect by the row
+ * label or by the canonical name. network_of_code and code_of_network map a network to a bit code
+ * and back, using the same dyad order from all_dyads. random_network ties each dyad independently
+ * and then counts the model's statistics. The templates are instantiated for Graph and Digraph
+ * only.
  */
 #include "support/chain_models.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <type_traits>
 
+#include "effects/catalogue.h"
 #include "effects/cliques.h"
 
 namespace {
@@ -22,15 +25,50 @@
     return std::is_same_v<Network, Graph> ? NetworkKind::undirected : NetworkKind::directed;
 }
 
-// A linear search by row label. When no label matches, it fails the test and returns id 0, so the
-// caller still gets an index it can use.
-int id_of(const Catalogue& catalogue, std::string_view row) {
+// An effect as failures show it: its row label, then its canonical name in brackets.
+std::string both_names(const Catalogue& catalogue, int id) {
+    const StructuralEffect& effect = catalogue.effects[static_cast<std::size_t>(id)];
+    return std::string(effect.row) + " (" + effect.facts.name + ")";
+}
+
+// The effects that a setup row selects, one to a line, in setup order.
+std::string selectable_effects(const Catalogue& catalogue) {
+    std::string lines;
+    for (const int id : catalogue.setup_order) {
+        lines += "\n  " + both_names(catalogue, id);
+    }
+    return lines;
+}
+
+// The catalogue's own search, which ignores case, '-' and '_'; -1 when it finds nothing. Two
+// effects may share a canonical name: that fails the test, and the first of them is returned.
+int id_of_canonical(const Catalogue& catalogue, std::string_view name) {
+    const int id = find_effect(catalogue, name);
+    if (id < 0) {
+        return -1;
+    }
+    const int second = second_effect(catalogue, id);
+    if (second >= 0) {
+        ADD_FAILURE() << name << " may mean " << both_names(catalogue, id) << " or "
+                      << both_names(catalogue, second) << "; give the exact row label";
+    }
+    return id;
+}
+
+// A linear search by exact row label, then one by canonical name. When neither finds an effect, it
+// fails the test and returns id 0, so the caller still gets an index it can use.
+int id_of(const Catalogue& catalogue, std::string_view name) {
     for (std::size_t id = 0; id < catalogue.effects.size(); ++id) {
-        if (catalogue.effects[id].row == row) {
+        if (catalogue.effects[id].row == name) {
             return static_cast<int>(id);
         }
     }
-    ADD_FAILURE() << "no effect is called " << row;
+    const int id = id_of_canonical(catalogue, name);
+    if (id >= 0) {
+        return id;
+    }
+    ADD_FAILURE() << "no effect is called " << name
+                  << "; a setup row selects:" << selectable_effects(catalogue);
     return 0;
 }
 
@@ -42,9 +80,18 @@
     // Enough for every network of these tests; the tables of powers reach as far.
     selection.actors = 64;
     selection.structural_flag = 1;
+    // The spelling that last named each effect; empty while no term has named it.
+    std::vector<std::string_view> spellings(selection.catalogue->effects.size());
     for (const ModelTerm& term : terms) {
-        StructuralChoice& choice =
-            selection.structural[static_cast<std::size_t>(id_of(*selection.catalogue, term.row))];
+        const auto id = static_cast<std::size_t>(id_of(*selection.catalogue, term.row));
+        // Two spellings of one effect look like two effects to a reader, so they fail the test.
+        if (!spellings[id].empty() && spellings[id] != term.row) {
+            ADD_FAILURE() << spellings[id] << " and " << term.row
+                          << " are both taken as the effect "
+                          << selection.catalogue->effects[id].row;
+        }
+        spellings[id] = term.row;
+        StructuralChoice& choice = selection.structural[id];
         // Position 0 only marks the term as chosen; the loop below gives each marked effect its
         // real place. A repeated term overwrites the value and lambda of its earlier copy.
         choice.position = 0;
@@ -66,15 +113,18 @@
 }
 
 template <class Network>
-int ChainModel<Network>::place(std::string_view row) const {
-    return selection.structural[static_cast<std::size_t>(id_of(*selection.catalogue, row))]
+int ChainModel<Network>::place(std::string_view name) const {
+    // Takes the same names as a term does.
+    return selection.structural[static_cast<std::size_t>(id_of(*selection.catalogue, name))]
         .position;
 }
 
 template struct ChainModel<Graph>;
 template struct ChainModel<Digraph>;
 
-// Every effect of the kind in setup order, all sharing one value and one lambda.
+// Every effect of the kind in setup order, all sharing one value and one lambda. The terms carry
+// row labels, so a term appended to replace one of them must give the row label too: ChainModel
+// refuses a second spelling.
 std::vector<ModelTerm> all_terms(NetworkKind kind, double value, float lambda) {
     const Catalogue& catalogue = catalogue_of(kind);
     std::vector<ModelTerm> terms;
